The PNG crop tests only prove something for small pictures. Each test pixel stores its x and y in one byte each, so positions repeat from 256 on, and the largest picture is 200 pixels high. Real window screenshots are bigger than that, and a crop shifted by 256 pixels would look correct. Make pixel positions distinguishable in pictures of window size, and cover crops more than 256 pixels wide and high, including one that asks for more width than the picture has but less height. Blue and alpha should be compared too, and a failure should say which pixel is wrong.

The test picture encodes a position by writing x into red and y into green, each cast to `png_byte`, with blue fixed at 7 and alpha at 255. The comment beside that line admits the limit: coordinates are unique only below 256, and the largest case is 200 high. The cases in the table all start from a 40x200 picture, so the limit is respected today, but it also dictates what the test can cover.

The function under test exists to cut screenshots: according to its header, a short window is shot in a taller one and then cut to the dialog's size. Such a picture is easily several hundred pixels on a side. Mistakes in row stride or row offsets are the main risk of a crop, and I want them checked at that scale, not only on a strip 40 pixels wide.

Simply adding a larger case to the table does not work, because the comparison loop asserts that `p[0]` equals x and `p[1]` equals y. Take a 600x400 picture cut to 300x270. At x = 256 the stored red is 0, because the cast drops the high bits, while the loop expects 256. A perfectly correct crop therefore fails on its first row.

Masking the expected value to one byte would make that case pass, but it would also blind the test. Suppose a faulty crop started at column 256 instead of column 0. The first pixel it kept would have red 0, green 0, blue 7 and alpha 255, exactly what the correct first pixel has, and the following columns would match in the same way. The encoding itself has to carry more of the coordinate.

Blue is the natural place for it, since it is a constant that the loop does not even compare. I keep the low bytes of x and y in red and green, and put the next four bits of x in the upper half of blue and the next four bits of y in the lower half. That gives twelve bits per coordinate, so positions are unique in pictures up to 4096 on a side. Moving to 16-bit channels would carry more, but it would change the pixel format that both `Picture` and the comparison work with, and it would bring colour conversion into a test that is about geometry.

With this encoding the pixel at (256, 0) becomes 0, 0, 16, 255, and the one at (299, 269) becomes 43, 13, 17, 255. The faulty crop from column 256 now shows blue 16 at its first pixel where 0 is wanted, so it is caught at once. For the existing 40x200 pictures blue becomes 0 everywhere instead of 7, while red and green stay as they are.

The writing side and the checking side must agree on the encoding, so I want it in one function, `ColorAt`, which both use. If the formula were written out twice, a later change to one copy could break the test for reasons unrelated to cropping. The 4096 limit becomes a named constant that `Picture` checks with `EXPECT_LE`, so someone who adds an even larger case gets a failure, not a silent return to repeated colours.

The comparison moves into a helper that returns a description of the first wrong pixel, or an empty string when there is none. The loop today gives only one channel value and one coordinate when it fails, and never the other coordinate. For the faulty crop above, the helper's text reads "at 0,0: got 0 0 16 255, want 0 0 0 255", which points towards a horizontal shift. The helper also avoids running several assertions for each of the 180000 pixels of a 600x300 result. I keep `ASSERT_EQ` on its result, so a mismatch still ends the test as it does now.

No check gets weaker this way. Red and green are still compared at every kept pixel, and blue and alpha are now compared as well. The width and height expectations stay in front of the pixel comparison. They matter because an unreadable result with no pixels gives the helper nothing to object to, and only the sizes reveal it. The red and green checks already rely on 8-bit values surviving the round trip unchanged, and I expect the same of blue and of an opaque alpha.

Three cases go into the table. A 600x400 picture cut to 600x300 is the short dialog at a realistic width. The same picture cut to 300x270 crosses 256 in both directions while narrowing the rows, so the source and result strides differ. A 300x270 picture asked for 400x260 has to give 300x260: the width is clamped and the height is not. The existing cases exceed the picture on both sides or on neither, so nothing yet pins down that the two sides are limited separately. The header's promise that a part larger than the picture keeps what there is implies that result.

The comments have to follow. The one that warns about coordinates below 256 no longer holds and goes away, the description of red and green moves to the new function, and the introduction at the top of the file should say that positions hold beyond one byte. The helpers need `<algorithm>` for copying and comparing four channels and `<array>` for the colour value. Everything else they use is already included, and the code being tested needs no change.

@@ -3,13 +3,16 @@
  * writer and reader. Picture encodes an image whose pixels carry their own coordinates,
  * KivRenderCropPng replaces the PNG string in place, and Read decodes the outcome for comparison.
  * Because a pixel names its source position, a crop taken from the wrong corner or with a wrong
- * row stride shows up as a mismatched value, not just a wrong size. Input that is no PNG must be
+ * row stride shows up as a mismatched value, not just a wrong size. The coordinates are kept beyond
+ * one byte, so this holds for pictures of the size of a real window too. Input that is no PNG must be
  * refused with the string untouched.
  */
 #include "render/png_crop.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,16 +21,29 @@
 
 namespace {
 
-// A picture whose every pixel tells where it stands: red = x, green = y.
+// The largest side of a picture in which no two pixels share a color: ColorAt keeps 12 bits of
+// each coordinate.
+constexpr int kMaxSide = 4096;
+
+// The color of the pixel at (x, y). Red and green hold the low bytes of x and y; blue holds the
+// next four bits of x in its upper half and those of y in its lower half. Always opaque.
+std::array<png_byte, 4> ColorAt(png_uint_32 x, png_uint_32 y) {
+    return {static_cast<png_byte>(x & 0xff), static_cast<png_byte>(y & 0xff),
+            static_cast<png_byte>((((x >> 8) & 0xf) << 4) | ((y >> 8) & 0xf)), 255};
+}
+
+// A picture whose every pixel tells where it stands, by ColorAt.
 std::string Picture(int width, int height) {
+    EXPECT_LE(width, kMaxSide);
+    EXPECT_LE(height, kMaxSide);
     // The cast widens the first factor, so the whole product is computed in size_t and not in int.
     std::vector<png_byte> pixels(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             png_byte* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            // Coordinates are stored in one byte, so they stay unique only below 256; the largest
-            // case here is 200 high.
-            p[0] = static_cast<png_byte>(x), p[1] = static_cast<png_byte>(y), p[2] = 7, p[3] = 255;
+            const std::array<png_byte, 4> color =
+                ColorAt(static_cast<png_uint_32>(x), static_cast<png_uint_32>(y));
+            std::copy(color.begin(), color.end(), p);
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -64,6 +80,23 @@
     return out;
 }
 
+// Describes the first pixel of `kept` that differs from the one Picture puts at the same place;
+// empty when there is none. A picture without pixels has none, so check the size as well.
+std::string FirstMismatch(const Pixels& kept) {
+    for (png_uint_32 y = 0; y < kept.height; ++y)
+        for (png_uint_32 x = 0; x < kept.width; ++x) {
+            const png_byte* p = &kept.rgba[(static_cast<std::size_t>(y) * kept.width + x) * 4];
+            const std::array<png_byte, 4> want = ColorAt(x, y);
+            if (std::equal(want.begin(), want.end(), p)) continue;
+            std::string text = "at " + std::to_string(x) + "," + std::to_string(y) + ": got";
+            for (int i = 0; i < 4; ++i) text += " " + std::to_string(p[i]);
+            text += ", want";
+            for (png_byte value : want) text += " " + std::to_string(value);
+            return text;
+        }
+    return "";
+}
+
 TEST(PngCrop, KeepsTheTopLeftPart) {
     struct Case {
         int width, height, keep_width, keep_height;
@@ -76,6 +109,10 @@
         {40, 200, 25, 60, 25, 60},
         {40, 200, 90, 300, 40, 200},  // a part larger than the picture keeps it whole
         {40, 200, 0, 0, 1, 1},
+        // Sides past 256, where one byte no longer tells the coordinates apart.
+        {600, 400, 600, 300, 600, 300},
+        {600, 400, 300, 270, 300, 270},
+        {300, 270, 400, 260, 300, 260},  // wider than the picture, yet shorter
     };
     for (const Case& c : cases) {
         std::string png = Picture(c.width, c.height), error;
@@ -83,12 +120,7 @@
         const Pixels kept = Read(png);
         EXPECT_EQ(kept.width, c.expected_width) << c.keep_width << "x" << c.keep_height;
         EXPECT_EQ(kept.height, c.expected_height) << c.keep_width << "x" << c.keep_height;
-        for (png_uint_32 y = 0; y < kept.height; ++y)
-            for (png_uint_32 x = 0; x < kept.width; ++x) {
-                const png_byte* p = &kept.rgba[(y * kept.width + x) * 4];
-                ASSERT_EQ(p[0], x);
-                ASSERT_EQ(p[1], y);
-            }
+        ASSERT_EQ(FirstMismatch(kept), "") << c.keep_width << "x" << c.keep_height;
     }
 }
 
